FormShow, CarregaTela and AtivaDesativaCampos spell out by hand how groups of controls are enabled and how edits are locked. The same loops recur with long runs of QWidget casts, the read-only flag and the matching colour are set in separate calls, and CarregaTela repeats one loop for each loading stage. A control added to a group, or a change to how an edit is locked, is easy to get right in one place and miss in another. We want each of these rules stated once, with the form behaving as it does today: same controls, same order of loadings, same colours.

The weakness here is repetition, not a wrong result. FormShow, CarregaTela and AtivaDesativaCampos all turn the state of the assessment into the state of controls, and they write that translation out each time. Three small rules are involved: enable a group of widgets, make an edit editable or locked together with its colour, and run the loadings of one stage.

The first rule appears in several forms. FormShow loops over partialAdd and partialDelete with a null test, then sets chkRegistro1400, rdgRegistro1100 and chkConsideracao1105_1110 one by one from the same aberta value, then loops over five check boxes without a null test. CarregaTela repeats the null-tested loop with partialChange included, and AtivaDesativaCampos loops over five panels. The body is always setEnabled with one boolean.

The static_cast<QWidget*> noise has a simple cause. A range-for over a braced list deduces the element type from its entries, so a list that mixes QWidget* and QGroupBox* does not deduce at all, and the five check boxes carry the same cast although they share a type. A function whose parameter is std::initializer_list<QWidget*> names the element type itself, so each derived pointer converts implicitly and the casts become unnecessary.

That leads to habilitaControles, which takes the list and the boolean and skips null entries. I keep the null test inside it because the partial buttons are null until their part sets them, and that explanation then sits beside the only code that needs it. The side effect is that a missing check box or panel would now be skipped where today it would be dereferenced. For a form whose controls exist this makes no difference, but the tolerance is wider than before.

The second rule is the pair of setReadOnly and pinta. The start date uses it with reabrir, the accountant edits use it in a loop, and cmbClassificacaoEstabelecimento uses it on its own. The two calls take opposite booleans, which is exactly the sort of pair that gets half updated. liberaEdicao takes a single editavel flag and derives both calls from it.

liberaEdicao has to be a template, since setReadOnly is not a member of QWidget and the three uses involve a date edit, plain edits and a lookup combo box. Putting setReadOnly inside pinta looks tempting, but pinta accepts any QWidget* and is a public member that only paints, so widening it could surprise other callers. A free template that receives the form and calls pinta leaves that member as it is.

Both helpers belong in the unnamed namespace of this source file. Private members would read slightly better at the call sites, but they would need declarations in the class for something no other file has to know about. The standard header for std::initializer_list is included explicitly, so the file does not depend on another header bringing it in.

The third rule is the stage loop in CarregaTela, which walks cargas_ three times with a different Carga constant each time. A local lambda, carrega, captures this and takes the stage. It stays local because cargas_ is private and no code outside this method needs to run a single stage.

I considered sorting the registrations by stage, or grouping them at registration, so that one pass would be enough. Neither fits. Between Resumos and Resultado the method asks ApuracaoFechada, sets btnApurar and the caption of btnReabrir, and enables the partial buttons, and Resultado runs only when the id is not 0. The separate passes carry meaning, so only their body should be shared.

Take an id of 7 and the registrations Resumos A, Notas B, Notas C, Resultado D. The present loops run B and C, then A, then set the buttons, then run D. With carrega the calls are Notas, Resumos and, inside the same id test, Resultado, which gives B, C, A, D again with the buttons still set before D. With an id of 0, both versions run B, C and A and stop there.

Now take a row for which ReabrirOuFechar returns "Reabrir". Today reabrir is true, so dtpDataInicial gets setReadOnly(true) and pinta with false. Under the new line, liberaEdicao receives !reabrir, which is false, and calls setReadOnly(true) and pinta with false: the same two calls in the same order. When the text is "Fechar", editavel is true and the field becomes writable with the Base colour.

The chain in FormShow needs care. chkConsideracao1105_1110 must be set before CK_GeraRegistro_c197 reads its isEnabled, and CK_GeraRegistro_c197 before the five boxes read its own. I therefore put chkConsideracao1105_1110 in the first group and leave the CK_GeraRegistro_c197 line alone between the two calls. The one difference is that CK_GeraRegistro_c197->isEnabled() is read once instead of once per box. Enabling a sibling check box does not change that answer in Qt, unless some handler reacts to it, which I consider unlikely.

In AtivaDesativaCampos the two groups must stay apart. The accountant fields, b_entidade, rgpAtividade and the classification combo follow Ativa, and only for "PARAMETROS", while the five panels follow ApuracaoFechada whatever the arguments are. The summaries code calls this method with "ICMS", so the panel call has to remain outside the "PARAMETROS" branch. The loop over controlesObrigacao also stays separate, because it changes the text colour as well as the enabled state.

Existing tests of the detail form should pass as they are, since no signature changes and the calls reach the same widgets. What is worth pinning down is the equivalence. A test could register loadings out of stage order and check the sequence for an id of 0 and for another id. It could also show an open and a closed assessment and check the read-only flag and Base colour of dtpDataInicial, the five panels, and the five boxes that follow CK_GeraRegistro_c197.

@@ -53,6 +53,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 
 #include <stdexcept>
@@ -62,6 +63,25 @@
 TF_ApuracaoIcmsIPIDetalhe* F_ApuracaoIcmsIPIDetalhe = nullptr;
 
 namespace {
+
+// Enables or disables a group of controls in the order given. Null entries are skipped, because
+// the partial buttons are null until their part sets them.
+void habilitaControles(std::initializer_list<QWidget*> controles, bool habilitado)
+{
+    for (QWidget* w : controles)
+        if (w)
+            w->setEnabled(habilitado);
+}
+
+// Makes an edit editable or locked, with the colour that goes with it. The edit is made read-only
+// and repainted instead of disabled, so its text can still be selected and copied. It is a
+// template because QWidget itself has no setReadOnly.
+template <class Edit>
+void liberaEdicao(TF_ApuracaoIcmsIPIDetalhe& detalhe, Edit* edit, bool editavel)
+{
+    edit->setReadOnly(!editavel);
+    detalhe.pinta(edit, editavel);
+}
 
 // F_ApuracaoIcmsIPI is read without a null test, so the list must exist before this form is
 // constructed.
@@ -233,8 +253,7 @@
     dataInicialAoMostrar_ = QString::fromStdString(MainTable->fieldByName("DATA_INICIAL").asString());
 
     const bool reabrir = ReabrirOuFechar() == QStringLiteral("Reabrir");
-    dtpDataInicial->setReadOnly(reabrir);
-    pinta(dtpDataInicial, !reabrir);
+    liberaEdicao(*this, dtpDataInicial, !reabrir);
     // This check box is not bound to a field, so it is filled by hand. That happens before
     // CarregaTela, which may tick and lock it when block K is mandatory.
     chkGeraBlocoK->setChecked(MainTable->fieldByName("GERA_BLOCO_K").asString() == "1");
@@ -250,21 +269,14 @@
     fechamento_->arquivos().FormShow(uf);
 
     const bool aberta = ApuracaoFechada();
-    // The partial buttons are null until their part sets them, hence the test.
-    for (QWidget* w : {partialAdd, partialDelete})
-        if (w)
-            w->setEnabled(aberta);
-    chkRegistro1400->setEnabled(aberta);
-    rdgRegistro1100->setEnabled(aberta);
-    chkConsideracao1105_1110->setEnabled(aberta);
+    habilitaControles({partialAdd, partialDelete, chkRegistro1400, rdgRegistro1100, chkConsideracao1105_1110}, aberta);
     // The enabling runs as a chain: chkConsideracao1105_1110 decides CK_GeraRegistro_c197, which
     // decides the five boxes below. Qt's isEnabled is also false when a parent widget is disabled,
     // so a disabled container switches the rest of the chain off too.
     CK_GeraRegistro_c197->setEnabled(chkConsideracao1105_1110->isEnabled());
-    for (QWidget* w : {static_cast<QWidget*>(CK_SaidaCreditoRegistro_e110), static_cast<QWidget*>(CK_SaidaRegistro_e111),
-                       static_cast<QWidget*>(CK_DevolucaoSaidaDebito_e110), static_cast<QWidget*>(CK_DevolucaoSaidaCredito_e110),
-                       static_cast<QWidget*>(CK_DevolucaoSaida_e111)})
-        w->setEnabled(CK_GeraRegistro_c197->isEnabled());
+    habilitaControles({CK_SaidaCreditoRegistro_e110, CK_SaidaRegistro_e111, CK_DevolucaoSaidaDebito_e110,
+                       CK_DevolucaoSaidaCredito_e110, CK_DevolucaoSaida_e111},
+                      CK_GeraRegistro_c197->isEnabled());
     CK_DevolucaoSaidaClick();
 
     const db::Value permite = framework::BuscaConfiguracao("PERMITE_ALT_PERIODO_APURACAO");
@@ -328,26 +340,24 @@
     QApplication::processEvents();
     repaint();
 
+    // Runs the loadings of one stage, in the order they were registered.
+    const auto carrega = [this](Carga etapa) {
+        for (const auto& [registrada, carga] : cargas_)
+            if (registrada == etapa)
+                carga();
+    };
     // One pass per stage fixes the order as Notas, Resumos, then Resultado, however the parts
     // registered. With registrations Resumos, Notas, Notas, both Notas loadings still run first.
-    for (const auto& [etapa, carga] : cargas_)
-        if (etapa == Carga::Notas)
-            carga();
-    for (const auto& [etapa, carga] : cargas_)
-        if (etapa == Carga::Resumos)
-            carga();
+    carrega(Carga::Notas);
+    carrega(Carga::Resumos);
     // With an id of 0 there is no assessment to show a result for, so the Resultado loadings and
     // the button states below are skipped.
     if (t.fieldByName("ID_APURACAO_ICMS").asFloat() != 0) {
         const bool aberta = ApuracaoFechada();
         btnApurar->setEnabled(aberta);
         btnReabrir->setText(ReabrirOuFechar());
-        for (QWidget* w : {partialAdd, partialChange, partialDelete})
-            if (w)
-                w->setEnabled(aberta);
-        for (const auto& [etapa, carga] : cargas_)
-            if (etapa == Carga::Resultado)
-                carga();
+        habilitaControles({partialAdd, partialChange, partialDelete}, aberta);
+        carrega(Carga::Resultado);
         // Uses the caption set a few lines above as the state: "Fechar" means still open, so the
         // parameters become editable.
         AtivaDesativaCampos("PARAMETROS", btnReabrir->text() == QStringLiteral("Fechar"));
@@ -378,24 +388,16 @@
         }
     }
     if (tipo == QStringLiteral("PARAMETROS")) {
-        for (ui::DBEdit* e : {DBEdt_NomeContador, DBEdt_CpfContador, DBEdt_CrcContador, edtEscritorioContabilidade}) {
-            // Edits are made read-only and repainted instead of disabled, so their text can still
-            // be selected and copied.
-            e->setReadOnly(!Ativa);
-            pinta(e, Ativa);
-        }
-        b_entidade->setEnabled(Ativa);
-        rgpAtividade->setEnabled(Ativa);
-        cmbClassificacaoEstabelecimento->setReadOnly(!Ativa);
-        pinta(cmbClassificacaoEstabelecimento, Ativa);
+        for (ui::DBEdit* e : {DBEdt_NomeContador, DBEdt_CpfContador, DBEdt_CrcContador, edtEscritorioContabilidade})
+            liberaEdicao(*this, e, Ativa);
+        habilitaControles({b_entidade, rgpAtividade}, Ativa);
+        liberaEdicao(*this, cmbClassificacaoEstabelecimento, Ativa);
     }
     // Neither Tipo nor Ativa counts here: the five panels are enabled exactly when the stored
     // assessment is open.
     const bool aberta = ApuracaoFechada();
-    for (QWidget* w : {static_cast<QWidget*>(pnlResultadoApuracao), static_cast<QWidget*>(pnlResumoIcmsST),
-                       static_cast<QWidget*>(pnlResumoDIFAL), static_cast<QWidget*>(pnlResumoFCP),
-                       static_cast<QWidget*>(pnlResumoFundersul)})
-        w->setEnabled(aberta);
+    habilitaControles({pnlResultadoApuracao, pnlResumoIcmsST, pnlResumoDIFAL, pnlResumoFCP, pnlResumoFundersul},
+                      aberta);
 }
 
 void TF_ApuracaoIcmsIPIDetalhe::dtpDataInicialExit()
